The tests for TLS targets and for inserted targets spell out the whole default frontend address in each expectation that uses it, although only the `ws` or `wss` parameter differs. The differing part is hard to see, and any change to the fixed part means the same correction many times. These expectations should show just what distinguishes each case, while still checking the complete address as strictly as now.

The table in `ATlsTargetIsGivenAsWssInTheDefaultAddressOnly` has six rows, and each one ends in a full default address: the same origin and page, then the target parameter, then the same `experiments` and `v8only` flags. What the test is about is whether the parameter is named `ws` or `wss` and what value follows it, and that sits in the middle of a long literal. In the secure row with a path, the target is even split across two adjacent string literals to fit the line width. `InsertedTargetIsNeverScannedAgainOrEscaped` repeats the same fixed text in two more expectations.

I want one small function in the test file, `default_address_with`, that takes the parameter as name and value together and returns the complete address. Passing "wss=" or "ws=" as part of the string keeps the important distinction visible in each row. Deriving the parameter name from the `WsScheme` column would be shorter still, but then the test would repeat the decision that it is meant to check, and a reader could no longer see the expected name in the table.

The function has to write the fixed text as literals. Building it from `embedded_origin()` is tempting, but the expected value would then follow any change in that function, and these address comparisons would stop noticing a wrong origin. The direct check of `embedded_origin()` against its own literal stays where it is, so the origin is still pinned independently there as well.

Two rows show that nothing is loosened. For "wss://", the present row expects a literal whose query starts with "wss=&experiments=true"; with the new table the row holds "wss=", and the function puts "&experiments=true&v8only=true" after it, which gives the same string. For "ws://wss://h/x", the row holds "ws=wss://h/x", so the comparison still demands a plain parameter whose value keeps the inner "wss://". In the other test, the target ending in "a&b" must still appear raw, because the function only concatenates and escapes nothing. The empty target still gives "ws=" followed directly by the ampersand.

The third tuple element remains a `std::string`, so the table type does not change; only its meaning does, and the structured binding should be called `target_param` to say so. The loop keeps both assertions for each URL, the scheme and the composed address, and keeps printing the URL on failure. The check with an override template does not involve the default address, so it needs no change. Since the same inputs are compared with the same complete strings, I expect no difference in what passes or fails, and no new include is needed for plain `std::string` concatenation.

@@ -48,31 +48,30 @@
   }
 }
 
+// The default address whose target parameter, name and value, is `target_param`. The fixed text is
+// written out, not taken from embedded_origin(), so that a wrong origin still fails the tests.
+std::string default_address_with(const std::string& target_param) {
+  return "http://devtools.localhost/js_app.html?" + target_param + "&experiments=true&v8only=true";
+}
+
 TEST(FrontendAddress, ATlsTargetIsGivenAsWssInTheDefaultAddressOnly) {
   // The frontend puts "ws://" before a `ws` value, so a TLS target passed that way never connects.
   const std::tuple<std::string, WsScheme, std::string> cases[] = {
-      {"ws://127.0.0.1:9229/abc", WsScheme::plain,
-       "http://devtools.localhost/js_app.html?ws=127.0.0.1:9229/abc&experiments=true&v8only=true"},
-      {"wss://inspect.test:443/abc", WsScheme::secure,
-       "http://devtools.localhost/js_app.html?wss=inspect.test:443/"
-       "abc&experiments=true&v8only=true"},
-      {"wss://", WsScheme::secure,
-       "http://devtools.localhost/js_app.html?wss=&experiments=true&v8only=true"},
+      {"ws://127.0.0.1:9229/abc", WsScheme::plain, "ws=127.0.0.1:9229/abc"},
+      {"wss://inspect.test:443/abc", WsScheme::secure, "wss=inspect.test:443/abc"},
+      {"wss://", WsScheme::secure, "wss="},
       // Only the prefix that is taken away counts, case-sensitively.
-      {"WSS://h/x", WsScheme::plain,
-       "http://devtools.localhost/js_app.html?ws=WSS://h/x&experiments=true&v8only=true"},
-      {"ws://wss://h/x", WsScheme::plain,
-       "http://devtools.localhost/js_app.html?ws=wss://h/x&experiments=true&v8only=true"},
-      {"https://h/x", WsScheme::plain,
-       "http://devtools.localhost/js_app.html?ws=https://h/x&experiments=true&v8only=true"},
+      {"WSS://h/x", WsScheme::plain, "ws=WSS://h/x"},
+      {"ws://wss://h/x", WsScheme::plain, "ws=wss://h/x"},
+      {"https://h/x", WsScheme::plain, "ws=https://h/x"},
   };
   // Both calls take the full URL: the scheme is read from the prefix that the target function
   // removes.
-  for (const auto& [url, scheme, address] : cases) {
+  for (const auto& [url, scheme, target_param] : cases) {
     EXPECT_EQ(ws_scheme_of_debugger_url(url), scheme) << url;
     EXPECT_EQ(compose_frontend_address_from(ws_target_from_debugger_url(url),
                                             ws_scheme_of_debugger_url(url), std::nullopt),
-              address)
+              default_address_with(target_param))
         << url;
   }
   // The override template's {ws} is the bare target whatever the scheme.
@@ -85,11 +84,10 @@
 TEST(FrontendAddress, InsertedTargetIsNeverScannedAgainOrEscaped) {
   EXPECT_EQ(compose_frontend_address_from("{ws}", WsScheme::plain, std::string("<{ws}>")),
             "<{ws}>");
-  EXPECT_EQ(
-      compose_frontend_address_from("127.0.0.1:9229/a&b", WsScheme::plain, std::nullopt),
-      "http://devtools.localhost/js_app.html?ws=127.0.0.1:9229/a&b&experiments=true&v8only=true");
+  EXPECT_EQ(compose_frontend_address_from("127.0.0.1:9229/a&b", WsScheme::plain, std::nullopt),
+            default_address_with("ws=127.0.0.1:9229/a&b"));
   EXPECT_EQ(compose_frontend_address_from("", WsScheme::plain, std::nullopt),
-            "http://devtools.localhost/js_app.html?ws=&experiments=true&v8only=true");
+            default_address_with("ws="));
   // The default address begins with this origin.
   EXPECT_EQ(embedded_origin(), "http://devtools.localhost");
 }
